The toll barrier promises to open with the first collider of the player's vehicle that enters and to close with the last that leaves, but the vehicle its tests drive has a single collider. A gate that dropped its arm onto the rear of a long vehicle would go unnoticed. Cover a player's vehicle with two separate colliders passing through, and backing in again.

`Mover` gives its root one `BoxCollider`, 4 m long and centred on the root. With a single collider, the first to enter is also the last to leave, so a vehicle built this way cannot tell a gate that counts colliders from one that closes on the first exit. `ToolGate` documents the counting behaviour and keeps `playerCollidersInside_` for it, so this is a real promise that such a vehicle cannot check.

The vehicle needs a second box far enough from the first that one can be outside the trigger volume while the other is still inside. I put it on its own child node, centred 8 m behind the root and also 4 m long, so it spans from 10 m to 6 m behind the root. The first box ends 2 m behind the root, which leaves a gap of 4 m. That gap is shorter than the volume, which `BuildBarrier` documents as reaching 5 m either side of the arm. On the way through, the second box therefore enters before the first has left, and the gate has no reason to close in between.

I prefer a small helper, `AddTrailer`, to a new parameter on `Mover`. The calls to `Mover` stay as they are, and only the case that needs a long vehicle asks for one. Making the existing box longer would not do, because a single long collider still produces one enter and one exit.

The position that matters is z = 9. A vehicle from `Mover` alone has its box from 7 to 11 there, past the volume's edge at 5, so the gate is expected to be closed. With the trailer, the second box lies from -1 to 3, right under the arm, and the gate has to be open although the front has already left. At -4 the front box spans -6 to -2 and the trailer -14 to -10, so the front collider alone opens the gate. At 20 the trailer spans 10 to 14, so both boxes are clear and the gate has to close. These positions keep at least 2 m between the relevant faces and the volume's edge, so the result does not hang on the exact step in which an overlap is noticed.

The test should pin down the arm as well as the state: at z = 9 it must stand at 82 degrees, and after the exit it must be back within 0.01 degrees of the lowered pose. Since the arm takes time to turn, I let 1.3 seconds pass before each angle check. Finally the truck reverses from 20 to 9, where only the trailer is inside. That shows that any of the vehicle's colliders can open the gate, and that the count is back at zero after a full pass. The program itself probably needs no change, since the expectations follow from what `ToolGate` and `BuildBarrier` document.

@@ -56,6 +56,15 @@
   return root;
 }
 
+// Gives a mover a second collider with a gap to the first, as on a vehicle that pulls a trailer.
+void AddTrailer(Engine& engine, Object& root) {
+  Object& trailer = engine.CreateObject(root.Name() + " Trailer", &root.GetTransform());
+  // Also 4 m long, so it reaches from 10 m to 6 m behind the root. The gap of 4 m is shorter than
+  // the barrier's volume, so the trailer is in before the front box is out.
+  trailer.GetTransform().SetLocalPosition({0.0f, 0.0f, -8.0f});
+  trailer.AddComponent<platform::BoxCollider>()->SetSize({1.8f, 1.4f, 4.0f});
+}
+
 // The members are initialised in the order they are declared: the engine and the materials have to
 // exist before the gate is built, and the gate before its script and pivot are looked up. The
 // references hold as long as the engine keeps those objects.
@@ -104,6 +113,27 @@
   EXPECT_FALSE(tool.IsOpen()) << "down again once the car has left";
   engine.Simulate(1.3, kFrame);
   EXPECT_LT(Lift(), 0.01f);
+}
+
+TEST_F(Barrier, StaysOpenUntilTheLastColliderOfTheVehicleHasLeft) {
+  Object& truck = Mover(engine, "Truck", "Player", -30.0f);
+  AddTrailer(engine, truck);
+  // At -4 the front box is inside the volume and the trailer, from -14 to -10, is not.
+  Drive(truck, -4.0f, 1.0);
+  EXPECT_TRUE(tool.IsOpen()) << "the first collider opens it";
+  // At 9 the front box, from 7 to 11, has left; the trailer, from -1 to 3, is under the arm.
+  Drive(truck, 9.0f, 1.0);
+  EXPECT_TRUE(tool.IsOpen()) << "the trailer is still inside";
+  engine.Simulate(1.3, kFrame);
+  EXPECT_NEAR(Lift(), 82.0f, 0.5f) << "the arm must not come down on the trailer";
+  // At 20 the trailer's tail is at 10, clear of the volume too.
+  Drive(truck, 20.0f, 1.0);
+  EXPECT_FALSE(tool.IsOpen());
+  engine.Simulate(1.3, kFrame);
+  EXPECT_LT(Lift(), 0.01f);
+  // Backing up to 9 brings only the trailer in, which is enough to open the gate again.
+  Drive(truck, 9.0f, 1.0);
+  EXPECT_TRUE(tool.IsOpen()) << "any collider of the vehicle opens it";
 }
 
 TEST_F(Barrier, StaysClosedForAnotherVehicle) {
